The end of a unit's action and the end of a battle read the unit table through bare numbers. Slot bounds such as 64 and 96, unit flag masks 1, 2, 3 and 4, and the roster's byte sizes and type bits stand directly in hand-written index loops, and the survivor range and test are written out twice. A reader has to decode each mask, and the stored count can drift from the records. Make these walks and tests say what they mean, with each range and rule stated once. Results, errors and roster bytes must stay exactly as they are.

I start with what the code does now. At the end of an action it sets bit 0 in the selected unit's `unit_flags`, works out a first slot from `b.side`, and walks 64 slots, counting units where `(unit_flags & 3) == 3`. At the end of a battle it walks slots 64 to 95 twice: once to count units with flag 2, and once to write a record for each of them into `b.roster_area`.

None of this is wrong, but the meaning sits in literals. The record's own declaration says that bit 0 is acted, bit 1 alive and bit 2 copy unit, so the masks are 1, 2 and 4, and 3 is acted and alive together. A reader of these loops has to make that translation each time. The number 4 is worse, because it is a flag mask in one expression and the byte size of a roster record in two others.

The second weakness is the duplicated survivor walk. The present comment admits that the writing loop repeats the range and the test, and that this repetition keeps the stored count equal to the number of records. If somebody widened one loop and missed the other, the size check would guard the wrong length. That matters because the check is what keeps the stores inside the area.

I want the range and the tests to have names and to exist once. The flag bits become constants, the side's slots come from `side_units`, and the roster's slots come from `roster_units`, which takes the first 32 slots of side 0. Both return a `std::span` of const units. The two tests become `unit_alive` and `unit_has_acted`, so counting is a `std::count_if` and writing is a range-based for over the same span.

I considered only naming the constants and keeping the index loops. That would explain the masks, but the survivor range and its condition would still be written twice. I also considered collecting the survivors into a local array in one pass and writing them from there. That removes the second walk, but it adds a buffer merely to avoid a short loop, and the count has to be known before the first store anyway because the size check depends on it.

The constants belong in this file's anonymous namespace. The unit record is declared in a shared header, and flag names could arguably live beside it, but other parts of the runtime probably test the same bits in their own way, and moving them all is a separate job. The callers in the battle map, the opponent and the unit code need nothing new, since both function signatures stay as they are.

The side split deserves care because it is inverted from what one might guess: side 0 has slots 64 to 127 and side 1 has slots 0 to 63. `side_units` keeps the same condition, with an offset of `kSideSlots` for side 0 and an offset of 0 otherwise. The guard just above the count already rejects `b.side` greater than 1, so no third value reaches the helper. The largest span ends at slot 128, which is the size of the unit table.

As an example, take side 0 with two living units that acted earlier, so their flags are 3, and a selected living unit whose flags are 2. Today the selected unit's flags become 3 first, the loop runs over slots 64 to 127, and `acted` is 3. With the new lines the mark is still set before the count, `std::count_if` visits the same 64 slots, and `acted` is again 3. A dead unit whose flags are 1 is left out both times, because the test requires both bits. I cast the count to `uint16_t`, so `acted` keeps its present type for the code that uses it later.

For the roster, take a living copy unit in slot 70 with type 0x12, flags 6 and experience 40. Today its first word is 0x8000 + 0x4000 + 0x12, which is 0xC012, and its second word is 40. The new `roster_unit_word` joins the same three values with a bitwise or. `type` is a `uint8_t`, so it cannot overlap either high bit, and the or gives the same 0xC012. A living unit in slot 100 stays out of the roster in both versions, because the range ends at slot 95.

The size check keeps its place and its arithmetic. The area needs `kRosterCountBytes`, which is 2, plus `kRosterUnitBytes`, which is 4, for each survivor, so five survivors need 22 bytes before and after. Both constants are `uint64_t`, so the product is still computed in 64 bits without the explicit conversion of `count`. A 21-byte area still gets `Tavernoki2RosterOutputTooSmall` before the first store, and with no survivors the area still receives a zero count and needs 2 bytes.

The comments have to move with the facts they describe. The explanation of the side split goes to the constant for a side's slots, and the description of a record's first word goes to the function that builds it. The remark about the repeated range and test has to change, since both walks now share one span and one predicate. The file also needs `<algorithm>` for `std::count_if` and `<span>` for the views, which it should include itself now that it uses the type by name.

The existing unit tests call both functions and probably pin most of this already. What I would want fixed by a test is the boundary behaviour: survivors in slots 64 and 95 are recorded and one in slot 96 is not, records follow slot order, and an area one byte short is left untouched. For the action count, a dead unit with the acted bit and an acted unit of the other side should both leave the number alone. All of these expectations hold for the present code too, so they check that the rewrite preserves behaviour.

@@ -2,6 +2,9 @@
 // (marked and shaded as acted, with the count of the side's units still to
 // act) and the end of a battle: side 0's surviving roster for the scripts,
 // the result caption with its music, and the closing wait.
+#include <algorithm>
+#include <span>
+
 #include "core/byte_order.h"
 #include "runtimes/tavernoki2/tavernoki2.h"
 
@@ -9,6 +12,22 @@
 namespace {
 
 constexpr uint32_t kResultTicks = 120;
+
+// The bits of a unit's unit_flags.
+constexpr uint8_t kUnitActed = 1;
+constexpr uint8_t kUnitAlive = 2;
+constexpr uint8_t kUnitCopy = 4;
+
+// The unit table is split by side: side 0 has slots 64 to 127, side 1 has slots 0 to 63.
+constexpr uint32_t kSideSlots = 64;
+// Only the first 32 of side 0's slots, 64 to 95, go into the roster.
+constexpr uint32_t kRosterSlots = 32;
+
+// The roster is a count followed by one record of two words for each unit.
+constexpr uint64_t kRosterCountBytes = 2;
+constexpr uint64_t kRosterUnitBytes = 4;
+constexpr uint16_t kRosterUnitBit = 0x8000;
+constexpr uint16_t kRosterCopyBit = 0x4000;
 
 // The captions 1 to 6 in the game's text.
 constexpr std::string_view kCaptions[7] = {
@@ -34,6 +53,29 @@
   return tavernoki2_present(d, true);
 }
 
+std::span<const Tavernoki2Unit> side_units(const Tavernoki2Map& map, uint32_t side) {
+  const std::span<const Tavernoki2Unit> units(map.units);
+  return units.subspan(side == 0 ? kSideSlots : 0, kSideSlots);
+}
+
+std::span<const Tavernoki2Unit> roster_units(const Tavernoki2Map& map) {
+  return side_units(map, 0).first(kRosterSlots);
+}
+
+bool unit_alive(const Tavernoki2Unit& u) { return (u.unit_flags & kUnitAlive) != 0; }
+
+// A dead unit does not count as acted, whatever its acted bit says.
+bool unit_has_acted(const Tavernoki2Unit& u) {
+  return unit_alive(u) && (u.unit_flags & kUnitActed) != 0;
+}
+
+// The first word of a roster record is the unit type with bit 0x8000 set, plus 0x4000 for a copy
+// unit: type 0x12 of a copy unit gives 0xC012.
+uint16_t roster_unit_word(const Tavernoki2Unit& u) {
+  const uint16_t copy = (u.unit_flags & kUnitCopy) ? kRosterCopyBit : 0;
+  return static_cast<uint16_t>(kRosterUnitBit | copy | u.type);
+}
+
 }  // namespace
 
 // Returns how many units of the acting side still have to act: the side's living count minus those
@@ -48,12 +90,10 @@
   if (b.side > 1) return {0, Error::InvalidTavernoki2Side};
   const uint16_t n = b.living[b.side];
   Tavernoki2Unit& u = map.units[b.selected_unit];
-  u.unit_flags |= 1;
-  // The unit table is split by side: side 0 has slots 64 to 127, side 1 has slots 0 to 63.
-  const uint32_t first = b.side == 0 ? 64 : 0;
-  uint16_t acted = 0;
-  for (uint32_t i = first; i < first + 64; ++i)
-    if ((map.units[i].unit_flags & 3) == 3) ++acted;
+  u.unit_flags |= kUnitActed;
+  const std::span<const Tavernoki2Unit> units = side_units(map, b.side);
+  const auto acted =
+      static_cast<uint16_t>(std::count_if(units.begin(), units.end(), unit_has_acted));
   const Result<uint64_t> e = tavernoki2_cell_entry(u.column, u.row);
   if (e.error != Error::None) return {0, e.error};
   Tavernoki2LayerEntry& mid = tavernoki2_layer_entry(tavernoki2_ui_layer(ui), e.value + 79);
@@ -68,26 +108,23 @@
   Tavernoki2Map& map = *b.map;
   b.notice_mode = 1;
   if (Error e = draw_whole_layer(ui); e != Error::None) return {0, e};
-  uint16_t count = 0;
-  // Only slots 64 to 95 go into the roster. The writing loop below repeats this range and test,
-  // which keeps the stored count equal to the number of records.
-  for (uint32_t i = 64; i < 96; ++i)
-    if (map.units[i].unit_flags & 2) ++count;
-  // The area needs 2 bytes for the count and 4 for each unit, so 5 survivors need 22. The check
-  // comes before the first store, so a short area is left untouched.
-  if (b.roster_area.size() < 2 + 4 * uint64_t{count})
+  // The count and the writing loop below share this span and unit_alive, which keeps the stored
+  // count equal to the number of records.
+  const std::span<const Tavernoki2Unit> roster = roster_units(map);
+  const auto count =
+      static_cast<uint16_t>(std::count_if(roster.begin(), roster.end(), unit_alive));
+  // 5 survivors need 22 bytes. The check comes before the first store, so a short area is left
+  // untouched.
+  if (b.roster_area.size() < kRosterCountBytes + kRosterUnitBytes * count)
     return {0, Error::Tavernoki2RosterOutputTooSmall};
   uint8_t* out = b.roster_area.data();
   store_le16(out, count);
-  out += 2;
-  for (uint32_t i = 64; i < 96; ++i) {
-    const Tavernoki2Unit& u = map.units[i];
-    if (!(u.unit_flags & 2)) continue;
-    // The first word of a record is the unit type with bit 0x8000 set, plus 0x4000 when unit flag
-    // 4 is set: type 0x12 with that flag gives 0xC012.
-    store_le16(out, static_cast<uint16_t>(0x8000 + ((u.unit_flags & 4) ? 0x4000 : 0) + u.type));
+  out += kRosterCountBytes;
+  for (const Tavernoki2Unit& u : roster) {
+    if (!unit_alive(u)) continue;
+    store_le16(out, roster_unit_word(u));
     store_le16(out + 2, u.experience);
-    out += 4;
+    out += kRosterUnitBytes;
   }
   b.combat_scenes = 0;
   uint16_t caption = 0;
